`pictureDate` finds a shooting date in JPEG and TIFF data only. For a HEIF picture, the format many phones write, it gives nothing, so `pictureDay` falls back to the day the file was last changed and an import can sort the picture into the wrong date folder.

HEIF pictures should give the shooting date from their Exif metadata when that metadata is stored in one piece within the bytes passed in, either elsewhere in the file or inside the metadata box. Truncated or damaged files must still be safe to read, and JPEG and TIFF results must stay as they are.

`pictureDate` knows two cases today. If the bytes start with FF D8, it passes the result of `exifOfJpeg` to `dateOfTiff`; otherwise it passes the bytes themselves, as though anything that is not a JPEG were a TIFF. A HEIF file is neither. It starts with a four-byte box length followed by the type "ftyp", so its first bytes cannot be a TIFF header, and `dateOfTiff` has nothing to work with.

The consequence lies in the folder an import chooses. The import run builds that folder from `pictureDay`, which is documented to use the day of last change when a file has no date. For a HEIF picture copied or touched after it was taken, that day can be wrong, although the correct one is usually recorded inside the file. The import has no way to notice this, because a fallback day looks like any other day.

The date itself needs no new parser. HEIF stores Exif as an item whose payload contains an ordinary TIFF, which is exactly what `dateOfTiff` accepts. What is missing is the way to that TIFF, so I add an `exifOfHeif` that plays the same role as `exifOfJpeg`: it returns a view of the TIFF bytes or an empty view. `pictureDate` then stays a plain choice between three formats.

A tempting shortcut is to search the whole buffer for "Exif" and try whatever follows. I reject it because the item type "Exif" also occurs in the item information, the prefix before the TIFF is optional in a HEIF, and compressed image data can contain any bytes. Following the boxes costs more code, but it finds the item that the file itself declares.

The path has three steps. The top-level "meta" box holds the tables. Its "iinf" box lists the items, and the entry of type "Exif" supplies an item number. Its "iloc" box then gives the position of that item. The item starts with a four-byte number saying how many bytes lie between that number and the TIFF header, so I skip by that amount and do not look for `kExifHead`. The comment on that constant should say so, or a reader will wonder why the HEIF code ignores it.

The existing `bigEndian16` reads exactly two bytes and relies on its callers for the bounds. That suits the JPEG loop, whose condition guarantees four bytes, but the HEIF tables have fields of one, two, four and eight bytes, and "iloc" even declares some of its field widths itself. I therefore replace it with `bigEndian`, which takes a size and returns 0 when the field is not completely present. The JPEG loop uses it with size 2, so there is one big-endian reader instead of two.

`std::string_view::substr` throws when the start lies beyond the end, and offsets read from a file can be anything. A small helper, `part`, returns an empty view in that case and otherwise behaves like `substr`. Every position derived from file contents goes through it, or through a check that the start exists. This preserves the promise in the declaration that nothing outside the bytes is read.

Walking boxes needs care with lengths. A length of 1 means that a 64-bit length follows the type, and a length of 0 means the box runs to the end of the bytes. `nextBox` handles both and gives up when the length is smaller than the box head. Any accepted box is at least 8 bytes long, so each call consumes input and the loops terminate. A box cut off by the end of the bytes is still returned with the content that is present, which matters because callers pass only the beginning of a file.

The tables also exist in several versions. "iinf" has a two-byte count in version 0 and a four-byte count in later ones; I skip the count, since the boxes end by themselves. "infe" entries carry an item type only from version 2 on, with a two-byte item number in version 2 and a four-byte one in version 3. In "iloc", the item count and item numbers become four bytes wide in version 2, and the construction method exists only from version 1.

The construction method decides what an offset counts from. Method 0 counts from the start of the file and method 1 from the content of the "idat" box within "meta"; I support both, because choosing the other source takes a single expression. Method 2 builds an item from other items, which makes little sense for Exif, so it yields nothing. I also use only the first extent, since joining several would require a copy where everything else works on views. An Exif block of a few kilobytes is probably never split in practice.

Take a file whose first box has length 24 and type "ftyp". Under the present lines `isJpeg` is false and all the bytes go to `dateOfTiff`, beginning with 00 00 00 18. Under the new lines `part(bytes, 4, 4)` equals "ftyp", so `exifOfHeif` runs and its search for "meta" moves on to byte 24. Suppose "iloc" gives the Exif item base 0 and offset 512, and the item starts with 00 00 00 06 followed by the six-byte prefix. The returned view then begins at 512 + 4 + 6, which is byte 522, where the TIFF header stands. If the four-byte number were 0, it would begin at 516.

For JPEG the values do not change. A segment at position 2 with the bytes FF E0 00 10 gives marker 0xFFE0 and length 16 from both the old reader and the new one, and the loop condition still ensures that both fields exist. TIFF data still goes straight to `dateOfTiff`. A TIFF with "ftyp" in bytes 4 to 7 would need its first directory well over a gigabyte into the file, so the new check takes no realistic TIFF away.

There is one limit outside this code. The Exif item can only be read if the bytes passed in reach it, and whether an import keeps enough of a large HEIF file still has to be checked. If they do not reach it, the outcome is the same as today: no date and the day of last change. The comment on the declaration names only JPEG and TIFF, and it would be worth extending separately.

Tests should build a small HEIF by hand with the Exif item at a file offset, and again with it in "idat", and expect the same date as from the bare TIFF. Variants with a 64-bit box length and with version 2 of "iloc" would pin down the field widths. Every prefix of such a file should be readable without an exception, as should copies with single bytes altered. A file with "ftyp" but no "meta" should give nothing, so that `pictureDay` still uses the time of last change.

@@ -10,7 +10,7 @@
 namespace {
 
 // The EXIF header that precedes the TIFF data in a JPEG segment; its length is given because the
-// literal holds two null bytes.
+// literal holds two null bytes. A HEIF tells where its TIFF data starts, so it is not needed there.
 constexpr std::string_view kExifHead("Exif\0\0", 6);
 constexpr unsigned kExifDirectory = 0x8769;
 constexpr unsigned kDateTimeOriginal = 0x9003;
@@ -20,6 +20,12 @@
 // A TIFF directory entry: a tag and a type of two bytes each, then a four-byte count and four
 // bytes of value or offset.
 constexpr std::size_t kEntrySize = 12;
+// A box of a HEIF starts with a four-byte length, which counts these bytes too, and a four-byte
+// type. Where the length is 1, the real one follows the type in eight bytes.
+constexpr std::size_t kBoxHead = 8;
+constexpr std::size_t kLongBoxHead = 16;
+// The contents of many boxes start with one byte of version and three of flags.
+constexpr std::size_t kVersionAndFlags = 4;
 
 /// The numbers and texts of a TIFF, of either byte order. Outside of it everything is 0 or empty.
 class Tiff {
@@ -84,10 +90,21 @@
                              tiff.text(directory, kOffsetTimeOriginal));
 }
 
-// There is no bounds check here; callers make sure both bytes exist.
-std::uint32_t bigEndian16(std::string_view bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 8 |
-           static_cast<unsigned char>(bytes[at + 1]);
+/// Like substr, but empty where the start is outside.
+std::string_view part(std::string_view bytes, std::size_t at,
+                      std::size_t length = std::string_view::npos) {
+    return at < bytes.size() ? bytes.substr(at, length) : std::string_view{};
+}
+
+/// The number in so many bytes; 0 where they are not all there.
+std::size_t bigEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+    const std::string_view field = part(bytes, at, size);
+    if (field.size() < size)
+        return 0;
+    std::size_t value = 0;
+    for (const char byte : field)
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
 }
 
 /// The contents of the first EXIF segment, as far as it is there.
@@ -99,8 +116,8 @@
     // The scan marker ends the search, as image data follows it, and substr shortens a segment
     // that runs past the end.
     for (std::size_t at = 2; at + 4 <= bytes.size();) {
-        const std::uint32_t marker = bigEndian16(bytes, at);
-        const std::size_t length = bigEndian16(bytes, at + 2);
+        const std::size_t marker = bigEndian(bytes, at, 2);
+        const std::size_t length = bigEndian(bytes, at + 2, 2);
         if (marker < 0xFF00 || marker == kScan || length < 2)
             break;
         const std::string_view segment = bytes.substr(at + 4, length - 2);
@@ -109,6 +126,103 @@
         at += 2 + length;
     }
     return {};
+}
+
+struct Box {
+    std::string_view type;
+    std::string_view content;
+};
+
+/// Takes the first box off the boxes, its content as far as it is there; nothing at their end.
+std::optional<Box> nextBox(std::string_view& boxes) {
+    std::size_t size = bigEndian(boxes, 0, 4);
+    const std::size_t head = size == 1 ? kLongBoxHead : kBoxHead;
+    if (size == 1)
+        size = bigEndian(boxes, kBoxHead, 8);
+    else if (size == 0)
+        size = boxes.size();  // The last box may leave its length open.
+    if (size < head || boxes.size() < head)
+        return std::nullopt;
+    const Box box{boxes.substr(4, 4), boxes.substr(head, size - head)};
+    boxes.remove_prefix(std::min(size, boxes.size()));
+    return box;
+}
+
+/// The content of the first box of the type; empty where there is none.
+std::string_view contentOf(std::string_view boxes, std::string_view type) {
+    while (const auto box = nextBox(boxes)) {
+        if (box->type == type)
+            return box->content;
+    }
+    return {};
+}
+
+/// The number of the item with the EXIF data, from the content of the iinf box.
+std::optional<std::size_t> exifItem(std::string_view infos) {
+    // A count precedes the entries, of two bytes in version 0 and else of four. It is skipped, as
+    // the entries are boxes and end by themselves.
+    std::string_view entries = part(infos, kVersionAndFlags + (bigEndian(infos, 0, 1) == 0 ? 2 : 4));
+    while (const auto entry = nextBox(entries)) {
+        // Entries have a type from version 2 on. It follows the item's number and two more bytes.
+        const std::size_t version = bigEndian(entry->content, 0, 1);
+        const std::size_t idSize = version == 2 ? 2 : 4;
+        if (entry->type == "infe" && version >= 2 &&
+            part(entry->content, kVersionAndFlags + idSize + 2, 4) == "Exif")
+            return bigEndian(entry->content, kVersionAndFlags, idSize);
+    }
+    return std::nullopt;
+}
+
+/// The first extent of the item, as far as it is there; the iloc box in meta tells its place.
+std::string_view itemBytes(std::string_view bytes, std::string_view meta, std::size_t item) {
+    const std::string_view places = contentOf(meta, "iloc");
+    std::size_t at = kVersionAndFlags;
+    const auto take = [&](std::size_t size) {
+        const std::size_t value = bigEndian(places, at, size);
+        at += size;
+        return value;
+    };
+    const std::size_t version = bigEndian(places, 0, 1);
+    // Four bits each tell how wide the offsets, lengths, base offsets and indices are.
+    const std::size_t sizes = take(2);
+    const std::size_t offsetSize = sizes >> 12;
+    const std::size_t lengthSize = (sizes >> 8) & 15;
+    const std::size_t baseSize = (sizes >> 4) & 15;
+    const std::size_t indexSize = version == 0 ? 0 : sizes & 15;
+    const std::size_t idSize = version < 2 ? 2 : 4;
+    const std::size_t count = take(idSize);
+    for (std::size_t i = 0; i < count && at < places.size(); ++i) {
+        const std::size_t id = take(idSize);
+        // Offsets count from the start of the file with method 0, and of the idat box with 1.
+        const std::size_t method = version == 0 ? 0 : take(2) & 15;
+        at += 2;  // The data reference.
+        const std::size_t base = take(baseSize);
+        const std::size_t extents = take(2);
+        if (id != item) {
+            at += extents * (indexSize + offsetSize + lengthSize);
+            continue;
+        }
+        if (extents == 0 || method > 1)
+            return {};
+        at += indexSize;
+        const std::size_t offset = take(offsetSize);
+        const std::size_t length = take(lengthSize);
+        // A length of 0 stands for everything up to the end.
+        return part(method == 1 ? contentOf(meta, "idat") : bytes, base + offset,
+                    length == 0 ? std::string_view::npos : length);
+    }
+    return {};
+}
+
+/// The TIFF data in the EXIF item of a HEIF, as far as it is there.
+std::string_view exifOfHeif(std::string_view bytes) {
+    const std::string_view meta = part(contentOf(bytes, "meta"), kVersionAndFlags);
+    const auto item = exifItem(contentOf(meta, "iinf"));
+    if (!item)
+        return {};
+    // The item starts with four bytes that tell how far behind them the TIFF data begins.
+    const std::string_view exif = itemBytes(bytes, meta, *item);
+    return part(exif, 4 + bigEndian(exif, 0, 4));
 }
 
 std::string digits(int number, int width) {
@@ -138,8 +252,12 @@
 }  // namespace
 
 std::optional<ShootingDate> pictureDate(std::string_view bytes) {
-    const bool isJpeg = bytes.starts_with("\xFF\xD8");
-    return dateOfTiff(isJpeg ? exifOfJpeg(bytes) : bytes);
+    if (bytes.starts_with("\xFF\xD8"))
+        return dateOfTiff(exifOfJpeg(bytes));
+    // The first box of a HEIF tells the file's type; the box's length stands before its own type.
+    if (part(bytes, 4, 4) == "ftyp")
+        return dateOfTiff(exifOfHeif(bytes));
+    return dateOfTiff(bytes);
 }
 
 PictureDay pictureDay(std::string_view bytes, std::int64_t modified) {
